The song compiler tests read single cells at chosen rows, so a stray or missing note on any other row of a channel goes unseen. Documented forms such as note cut, effect suffixes, repeated patterns in a section and muted channels have no case that pins their result. The loop at the end of a section is checked only as a command in a cell, although it matters because our player has to obey it. The note checks should cover whole channels, those forms should have cases, and a played section should be shown to stay within itself.

The present note checks go through `noteAt`, which returns the note of one cell given an order, a row and a channel. Each expectation therefore speaks about one row and is silent about the others. In the chord test the rows read are 0, 8, 16 and 24, and nothing looks at the rows between them.

That gap matters because a compiler of this kind can go wrong exactly there. A step counted wrongly, a riff expanded once too often or a held chord tone struck again one row late would put a note where no one expects it. Take the first chord channel with an unwanted note 60 at row 4. The present lines find 48 at row 0, -1 at row 8, 47 at row 16 and 255 at row 24, so the test passes with a wrong song.

I replace the single-cell reader with `notesOf`, which walks one channel through a whole pattern and collects a pair of row and note for every cell that holds a note. The correct chord channel becomes the list (0, 48), (16, 47), (24, 255). With the unwanted note the list also contains (4, 60), the comparison fails, and gtest prints both lists, so the failure shows at once which row is wrong.

The alternative is to add more `noteAt` lines for the rows between. That would need a line, or a loop with exceptions, for every empty row, and the shape of the phrase would be lost among checks for -1. A list of pairs states the phrase once and covers its silence without extra text. Every value that the old lines expect is still pinned: a -1 becomes the absence of that row from the list.

The cell reader `cellAt` stays, because volumes, commands and parameters are still properties of one cell. I keep the volume checks of the arpeggio and the riff. I also add one for the riff's second note in its copy a fifth up, at row 10, since the comment there speaks of the riff's own volume and only the first copy is checked today.

In the arpeggio test the comment says that the second hold of the chord starts the figure again, but the check stops at row 8. The full column is 57, 69, a rest and an off, then the same again from row 8, so rows 10 and 14 are now pinned as well. For the transposed order the column moves up by two semitones while the off notes remain 255, because 255 is a control value in the cell and not a pitch. The drum column must equal the one in the untransposed order.

The section test checks that the first and third orders use different patterns, and then reads just one note from the third. The reason for separate patterns is that the controls stay out of the shared one, so the music in the copies must still be identical. Comparing the complete column for orders 0 and 2 says that directly: 60, 64, 67 and an off at rows 0, 4, 8 and 12.

The new case for the written forms relies on what the header of the song compiler documents: `=` is a note cut, `:V` a volume, `!Hxy` an effect, `*N` a repeat, and `mute` drops the parent's lines. The cell description gives 254 for a cut and counts commands from 1 for A, so `!H42` should be command 8. I read its two digits as hexadecimal, which is the usual tracker notation, and expect 0x42. The volume and the effect sit on different notes, so the case does not depend on how suffixes combine.

The same case uses a section line with `a*2 b`, which must give three orders. Pattern `b` takes its lines from `a`, mutes channel 2 and writes its own line on channel 3. The first channel must be the same in all three orders. The second must be empty only in the last order, and the third must hold notes only there. This separates inheritance from muting, so a `mute` that dropped too much would fail too.

A jump command in the right cell is necessary for a looping section, but it does not show that our player takes it. The player exposes `setOrder`, `tempo` and `speed`, and these are enough to observe a loop. I give two sections different tempos and speeds, start the player at each section in turn, and check the two values after every tenth of a second of output.

The length of the rendering has to exceed one pass of each section, or the test proves nothing. By the usual tracker timing of 2.5 / tempo seconds per tick, three patterns of 16 rows at speed 5 and tempo 140 take about 4.3 seconds. One pattern at speed 6 and tempo 90 takes about 2.7 seconds. Sixty blocks of 2205 frames at 22050 Hz make six seconds, which is past the end of both.

If the jump of the first section were missing, the player would go on to order 3 and its tempo would turn from 140 to 90 around block 42, where the assertion would stop. If the second section ran off the end of the list, a restart at order 0 would bring back tempo 140. I prefer this to watching `order()`, because the exact moment at which that counter advances is an internal matter of the player, while tempo and speed are set by the section's own first row. A final check that the player is not stalled excludes one way of keeping the values by falling silent.

Both this case and the pitch test need a module written, loaded, and connected to a mixer and a player, so I move that sequence into a small `Playback` struct. An `ASSERT_EQ` cannot be used in a constructor, so the struct keeps the result of `loadMemory` and each test asserts on it before rendering. The player is declared after the mixer and the song, and is therefore destroyed before them, which is the order the local variables have today. The pitch test still renders 22050 frames at the same rate and keeps its tolerance of `k.hz * 0.0035`.

All of this stays inside the test program. No compiler or player behaviour changes, and the expected values follow from the existing checks or from the documented text form. What remains to be confirmed by running it is the hexadecimal reading of the effect digits and that the player's first tick falls within the first 2205 frames. The second is probably safe, since the pitch test already begins to measure at frame 2205.

@@ -38,9 +38,43 @@
   return error;
 }
 
-int noteAt(const songw::Song& s, int order, int row, int channel) {
-  return const_cast<songw::Pattern&>(s.patterns[s.orders[size_t(order)]]).at(row, channel).note;
-}
+using Notes = std::vector<std::pair<int, int>>;
+
+// The (row, note) pairs of one channel through a whole pattern, so that a stray note between the
+// expected ones shows too.
+Notes notesOf(const songw::Song& s, int order, int channel) {
+  const songw::Pattern& p = s.patterns[s.orders[size_t(order)]];
+  Notes out;
+  for (size_t row = 0; row < p.cells.size(); ++row) {
+    const int note = p.cells[row][size_t(channel)].note;
+    if (note >= 0) out.push_back({int(row), note});
+  }
+  return out;
+}
+
+// A compiled song written as a module, loaded back and attached to a mixer of 22050 Hz.
+struct Playback {
+  explicit Playback(const songw::Song& s) {
+    const std::vector<uint8_t> file = songw::writeIt(s);
+    loaded = song.loadMemory(file.data(), file.size());
+    if (loaded != 0) return;
+    mixer.setMixRate(22050);
+    player = song.createPlayer();
+    player->setSong(&song);
+    player->attachMixer(&mixer);
+  }
+
+  std::vector<int16_t> render(int frames) {
+    std::vector<int16_t> pcm(static_cast<size_t>(frames));
+    mixer.render(pcm.data(), frames);
+    return pcm;
+  }
+
+  int loaded = -1;  // loadMemory's result; there is no player unless it is 0
+  AuImpulseTrackerSong song;
+  AuMixer mixer;
+  std::unique_ptr<AuSongPlayer> player;  // last: it goes before the mixer and song it uses
+};
 
 const songw::Cell& cellAt(const songw::Song& s, int order, int row, int channel) {
   return const_cast<songw::Pattern&>(s.patterns[s.orders[size_t(order)]]).at(row, channel);
@@ -74,7 +108,8 @@
   EXPECT_EQ(commands(1, 15), V{});
   // The middle "a" is not the first one's copy: the controls stay out of the shared pattern.
   EXPECT_NE(s.orders[0], s.orders[2]);
-  EXPECT_EQ(noteAt(s, 2, 4, 0), 64);
+  for (int order : {0, 2})
+    EXPECT_EQ(notesOf(s, order, 0), (Notes{{0, 60}, {4, 64}, {8, 67}, {12, 255}}));
   // A one-order section carries both.
   EXPECT_EQ(commands(3, 0), (V{{1, 6}, {20, 90}}));
   EXPECT_EQ(commands(3, 15), (V{{2, 3}}));
@@ -87,16 +122,9 @@
   const songw::Song& s = c.song;
   // C major in root position, then F as C-F-A (C held, not struck again), then G7 without its
   // fifth as B-F-G (F held), then all three released.
-  EXPECT_EQ(noteAt(s, 0, 0, 0), 48);
-  EXPECT_EQ(noteAt(s, 0, 0, 1), 52);
-  EXPECT_EQ(noteAt(s, 0, 0, 2), 55);
-  EXPECT_EQ(noteAt(s, 0, 8, 0), -1);
-  EXPECT_EQ(noteAt(s, 0, 8, 1), 53);
-  EXPECT_EQ(noteAt(s, 0, 8, 2), 57);
-  EXPECT_EQ(noteAt(s, 0, 16, 0), 47);
-  EXPECT_EQ(noteAt(s, 0, 16, 1), -1);
-  EXPECT_EQ(noteAt(s, 0, 16, 2), 55);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(noteAt(s, 0, 24, ch), 255);
+  EXPECT_EQ(notesOf(s, 0, 0), (Notes{{0, 48}, {16, 47}, {24, 255}}));
+  EXPECT_EQ(notesOf(s, 0, 1), (Notes{{0, 52}, {8, 53}, {24, 255}}));
+  EXPECT_EQ(notesOf(s, 0, 2), (Notes{{0, 55}, {8, 57}, {16, 55}, {24, 255}}));
 }
 
 TEST(SongCompiler, ArpeggiosRiffsAndTransposition) {
@@ -111,23 +139,46 @@
   const songw::Song& s = c.song;
   // Figure 0 3 . ^ over A minor at octave 4: A4, A5 (past the last tone, an octave up), rest,
   // off; the chord's second hold starts the figure again.
-  EXPECT_EQ(noteAt(s, 0, 0, 0), 57);
+  EXPECT_EQ(notesOf(s, 0, 0), (Notes{{0, 57}, {2, 69}, {6, 255}, {8, 57}, {10, 69}, {14, 255}}));
   EXPECT_EQ(cellAt(s, 0, 0, 0).volume, 20);
-  EXPECT_EQ(noteAt(s, 0, 2, 0), 69);
-  EXPECT_EQ(noteAt(s, 0, 4, 0), -1);
-  EXPECT_EQ(noteAt(s, 0, 6, 0), 255);
-  EXPECT_EQ(noteAt(s, 0, 8, 0), 57);
   // The riff and its copy a fifth up, with the riff's own volume.
-  EXPECT_EQ(noteAt(s, 0, 0, 1), 60);
-  EXPECT_EQ(noteAt(s, 0, 2, 1), 64);
+  EXPECT_EQ(notesOf(s, 0, 1), (Notes{{0, 60}, {2, 64}, {8, 67}, {10, 71}}));
   EXPECT_EQ(cellAt(s, 0, 2, 1).volume, 40);
-  EXPECT_EQ(noteAt(s, 0, 8, 1), 67);
-  EXPECT_EQ(noteAt(s, 0, 10, 1), 71);
-  // The transposed copy moves every tone but not the drums.
-  EXPECT_EQ(noteAt(s, 1, 0, 0), 59);
-  EXPECT_EQ(noteAt(s, 1, 8, 1), 69);
-  EXPECT_EQ(noteAt(s, 1, 4, 2), 60);
-  EXPECT_EQ(noteAt(s, 1, 4, 2), noteAt(s, 0, 4, 2));
+  EXPECT_EQ(cellAt(s, 0, 10, 1).volume, 40);
+  // The transposed copy moves every tone but not the note offs or the drums.
+  EXPECT_EQ(notesOf(s, 1, 0), (Notes{{0, 59}, {2, 71}, {6, 255}, {8, 59}, {10, 71}, {14, 255}}));
+  EXPECT_EQ(notesOf(s, 1, 1), (Notes{{0, 62}, {2, 66}, {8, 69}, {10, 73}}));
+  EXPECT_EQ(notesOf(s, 0, 2), (Notes{{0, 60}, {4, 60}, {8, 60}, {12, 60}}));
+  EXPECT_EQ(notesOf(s, 1, 2), notesOf(s, 0, 2));
+}
+
+TEST(SongCompiler, CutsSuffixesRepeatsAndMutedChannels) {
+  const songc::CompiledSong c = compile(
+      "pattern a 16\n"
+      "  1 tone step 4: C5:32 D5!H42 = ^\n"
+      "  2 tone step 4: E5 - F5*2\n"
+      "pattern b from a\n"
+      "  mute 2\n"
+      "  3 tone step 8: G5 ^\n"
+      "section s at 0\n  a*2 b\n");
+  const songw::Song& s = c.song;
+  ASSERT_EQ(s.orders.size(), 3u);
+  // The first channel is the same in both plays of the parent and in the pattern made from it.
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(notesOf(s, order, 0), (Notes{{0, 60}, {4, 62}, {8, 254}, {12, 255}}));
+    EXPECT_EQ(cellAt(s, order, 0, 0).volume, 32);
+    EXPECT_EQ(cellAt(s, order, 4, 0).command, 8);  // H
+    EXPECT_EQ(cellAt(s, order, 4, 0).param, 0x42);
+  }
+  // The second is muted in the child, which adds the third.
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(notesOf(s, order, 1), (Notes{{0, 64}, {8, 65}, {12, 65}}));
+    EXPECT_EQ(notesOf(s, order, 2), Notes{});
+  }
+  EXPECT_EQ(notesOf(s, 2, 1), Notes{});
+  EXPECT_EQ(notesOf(s, 2, 2), (Notes{{0, 67}, {8, 255}}));
 }
 
 TEST(SongCompiler, SamplesPerOctaveBandWithTheirKeyboard) {
@@ -169,18 +220,37 @@
     SCOPED_TRACE(k.note);
     const songc::CompiledSong c =
         compile(std::string("pattern a 16\n  1 tone step 16: ") + k.note + "\nsection s at 0\n  a\n");
-    const std::vector<uint8_t> file = songw::writeIt(c.song);
-    AuImpulseTrackerSong song;
-    ASSERT_EQ(song.loadMemory(file.data(), file.size()), 0);
-    AuMixer mixer;
-    mixer.setMixRate(22050);
-    std::unique_ptr<AuSongPlayer> player(song.createPlayer());
-    player->setSong(&song);
-    player->attachMixer(&mixer);
-    std::vector<int16_t> pcm(22050);
-    mixer.render(pcm.data(), int(pcm.size()));
+    Playback playback(c.song);
+    ASSERT_EQ(playback.loaded, 0);
+    const std::vector<int16_t> pcm = playback.render(22050);
     // Within 6 cents: the player's integer pitch arithmetic and its period table allow that much.
     EXPECT_NEAR(measuredFrequency(pcm, 2205, 22050), k.hz, k.hz * 0.0035);
+  }
+}
+
+TEST(SongCompiler, SectionsStayWithinThemselvesThroughOurPlayer) {
+  const songc::CompiledSong c = compile(
+      "pattern a 16\n  1 tone step 4: C5 E5 G5 ^\n"
+      "section one at 0 tempo 140 speed 5\n  a*3\n"
+      "section two at 3 tempo 90\n  a\n");
+  const struct {
+    int start;
+    int tempo;
+    int speed;
+  } cases[] = {{0, 140, 5}, {3, 90, 6}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.start);
+    Playback playback(c.song);
+    ASSERT_EQ(playback.loaded, 0);
+    playback.player->setOrder(k.start);
+    // Six seconds, where one pass takes about 4.3 s and 2.7 s: a section that ran on past its end
+    // would take the other one's tempo and speed.
+    for (int block = 0; block < 60; ++block) {
+      playback.render(2205);
+      ASSERT_EQ(playback.player->tempo(), k.tempo) << "block " << block;
+      ASSERT_EQ(playback.player->speed(), k.speed) << "block " << block;
+    }
+    EXPECT_FALSE(playback.player->isStalled());
   }
 }
 
